The start-up tests spend avoidable work on reading the debugger's texts. Every time a test wants the class names, numbers or map addresses, a regular expression is built from scratch and run over each text. The test that looks at both numbers and maps reads the same texts twice for that.

Reading the class server's texts should be cheap. A text about something else should be dismissed at its beginning, and one reading of the texts should yield names, numbers and maps together. The tests must stay as strict as they are about the form of a well-formed text, and their expectations must not change.

All the class tests here go through `ClassesIn`. It constructs a `std::regex` from the given expression and then calls `std::regex_match` on each debugger text, keeping the first group of each match. The expression is compiled again on every call. This is the inner loop of these tests, because the texts that a debugger receives are many and most of them are not about classes at all. As far as I know, one log line reaches the debugger as three separate texts, so the loop sees more texts than there are log lines.

The second cost comes from returning only one group. To get the number and the map of the same text, there are the separate expressions `ADDING_ID` and `ADDING_MAP`, which are `ADDING` with the brackets of the group moved. `ClassesGetTheirNumbersInOrderFromOneServer` therefore compiles two expressions and matches `aBefore` twice, although one match could have given both values.

The smallest remedy would be to make the expressions static `std::regex` objects, so that each is compiled once. That still leaves a general matcher running over every text. It also leaves five near-identical expressions and the double reading. The form of these texts is fixed: a constant beginning, a class name, for an addition a decimal number in brackets, then " using map ", a hexadecimal address and a full stop. Plain text operations are enough for that, and `<regex>` is then no longer needed here.

So `ADDING` and `REMOVING` become the literal beginnings of the two texts, as `std::string_view`. `ClassTextsIn` compares the beginning first and skips the text if it differs, which for most texts costs one short comparison. For a text that passes, it cuts the address and, for an addition, the number off the end. What remains is the class name. The three values go into three parallel lists, so that a test takes the list it wants and the comparisons with `tTexts` keep their shape.

The strictness has to survive. The expressions match the whole text and demand at least one digit in the number, at least one lower-case hexadecimal digit in the address, and a non-empty class name. `CutDigits` checks the closing character and that only permitted digits stand before it, and it returns an empty view otherwise. `ClassTextsIn` then drops any text with an empty name, an empty map, or, for an addition, an empty number. A malformed text is therefore left out, as it is under `std::regex_match`.

Take "CTOVClassServer::AddClass() : Adding class CBar(7) using map 1a2b." as an example. Today `ADDING` yields "CBar", `ADDING_ID` yields "7" and `ADDING_MAP` yields "1a2b", each from its own compiled expression and its own match. With the new code, the beginning matches and " using map " with "1a2b." is cut off. Then "(7)" is cut off and "CBar" remains, so one pass fills all three lists. If the address were "1A2B", no present expression would match; the new code finds the "A" outside the permitted digits and leaves the text out as well.

Searching from the back is what keeps the two readings equal for odd class names. In `ADDING`, the `.+` is greedy, but only digits may stand between the final opening bracket and the closing one, so the number can only follow the last "(". The same holds for " using map ", because only hexadecimal digits and the full stop may follow it. For a class called "CPair(2)" with number 9, the text reads "CPair(2)(9)", and both ways give the name "CPair(2)" and the number "9".

A removal has no number, so cutting one there would be wrong. With `REMOVING`, the present expression gives "CPair(2)" for "Removing class CPair(2) using map 1a2b.", and this name must not lose its brackets. `ClassTextsIn` therefore looks for a number only when the beginning is `ADDING`, and stores an empty entry in `aIds` for a removal. One difference remains: `.` in the expression does not match a line break, while the new code would accept a class name that contains one. Class names are identifiers or the like of "<invalid class>", so this probably never occurs.

The views point into the strings of `aTexts`, and the lists are filled by `emplace_back`, which makes owning strings from them. Nothing that a test keeps refers to a view. In the test for the numbers, `aIds` and `aMaps` become references into one result that lives until the test ends.

I do not store the parsed result in the fixture beside the run. The reading is now a short linear pass, and a shared result would add state for little gain. No new test is needed either: the present ones pin down the order, the consecutive numbers beginning with "3", the mirrored removals and the single map address. A parser that lost or misread a well-formed text would break at least one of these expectations.

@@ -12,29 +12,57 @@
 #include <TOVString/TOVStringW.h>
 
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace
 {
-// The class names that a debugger's texts tell of, in their order, as the expression's first group gives them.
-tTexts ClassesIn(const tTexts& aTexts, const char* szExpression)
-{
-    const std::regex oExpression(szExpression);
+// The beginnings of the class server's texts.
+constexpr std::string_view ADDING = "CTOVClassServer::AddClass() : Adding class ";
+constexpr std::string_view REMOVING = "CTOVClassServer::RemoveClass() : Removing class ";
+
+// What such texts tell, in their order. A removal tells no number: its place in aIds is empty.
+struct sClassTexts
+{
     tTexts aClasses;
+    tTexts aIds;
+    tTexts aMaps;
+};
+
+// Cuts the last separator, the digits behind it and the end character off the text, and returns the digits. Returns an
+// empty text if the text does not end so.
+std::string_view CutDigits(std::string_view& sText, std::string_view sSeparator, const char* szDigits, char cEnd)
+{
+    const std::size_t nCut = sText.rfind(sSeparator);
+    if (nCut == std::string_view::npos || sText.back() != cEnd)
+        return {};
+    std::string_view sDigits = sText.substr(nCut + sSeparator.size());
+    sDigits.remove_suffix(1);
+    if (sDigits.find_first_not_of(szDigits) != std::string_view::npos)
+        return {};
+    sText = sText.substr(0, nCut);
+    return sDigits;
+}
+
+// Reads the texts that begin so and have the server's form up to their end. Most texts differ at their beginning.
+sClassTexts ClassTextsIn(const tTexts& aTexts, std::string_view sBeginning)
+{
+    const bool bHasId = sBeginning == ADDING;
+    sClassTexts oFound;
     for (const std::string& sText : aTexts)
     {
-        std::smatch oMatch;
-        if (std::regex_match(sText, oMatch, oExpression))
-            aClasses.push_back(oMatch[1]);
-    }
-    return aClasses;
-}
-
-constexpr char ADDING[] = "CTOVClassServer::AddClass\\(\\) : Adding class (.+)\\([0-9]+\\) using map [0-9a-f]+\\.";
-constexpr char ADDING_ID[] = "CTOVClassServer::AddClass\\(\\) : Adding class .+\\(([0-9]+)\\) using map [0-9a-f]+\\.";
-constexpr char ADDING_MAP[] = "CTOVClassServer::AddClass\\(\\) : Adding class .+\\([0-9]+\\) using map ([0-9a-f]+)\\.";
-constexpr char REMOVING[] = "CTOVClassServer::RemoveClass\\(\\) : Removing class (.+) using map [0-9a-f]+\\.";
-constexpr char REMOVING_MAP[] = "CTOVClassServer::RemoveClass\\(\\) : Removing class .+ using map ([0-9a-f]+)\\.";
+        if (sText.compare(0, sBeginning.size(), sBeginning) != 0)
+            continue;
+        std::string_view sClass = std::string_view(sText).substr(sBeginning.size());
+        const std::string_view sMap = CutDigits(sClass, " using map ", "0123456789abcdef", '.');
+        const std::string_view sId = bHasId ? CutDigits(sClass, "(", "0123456789", ')') : std::string_view();
+        if (sClass.empty() || sMap.empty() || (bHasId && sId.empty()))
+            continue;
+        oFound.aClasses.emplace_back(sClass);
+        oFound.aIds.emplace_back(sId);
+        oFound.aMaps.emplace_back(sMap);
+    }
+    return oFound;
+}
 
 // What the library could do while this program's own statics came to life.
 struct sEarlyUse
@@ -95,7 +123,7 @@
 
 TEST_F(TOVStartupTest, TheLoggerListensBeforeTheClassesAreMade)
 {
-    const tTexts aAdded = ClassesIn(Texts().aBefore, ADDING);
+    const tTexts aAdded = ClassTextsIn(Texts().aBefore, ADDING).aClasses;
     const auto fnPlaceOf = [&aAdded](const char* szClass) {
         return std::find(aAdded.begin(), aAdded.end(), szClass) - aAdded.begin();
     };
@@ -109,8 +137,9 @@
 // Numbers 0 to 2 went to classes that the library's own test suites look at, before the logger listened.
 TEST_F(TOVStartupTest, ClassesGetTheirNumbersInOrderFromOneServer)
 {
-    const tTexts aIds = ClassesIn(Texts().aBefore, ADDING_ID);
-    const tTexts aMaps = ClassesIn(Texts().aBefore, ADDING_MAP);
+    const sClassTexts oAdded = ClassTextsIn(Texts().aBefore, ADDING);
+    const tTexts& aIds = oAdded.aIds;
+    const tTexts& aMaps = oAdded.aMaps;
 
     ASSERT_LE(3u, aIds.size());
     EXPECT_EQ("3", aIds[0]);
@@ -124,17 +153,17 @@
 // The server ends before the classes that are older than its holder, and removes these by name.
 TEST_F(TOVStartupTest, TheCleanUpMirrorsTheStartUp)
 {
-    tTexts aExpected = ClassesIn(Texts().aBefore, ADDING);
+    tTexts aExpected = ClassTextsIn(Texts().aBefore, ADDING).aClasses;
     std::reverse(aExpected.begin(), aExpected.end());
     aExpected.insert(aExpected.end(), {"CBase", "CClass", "IInterface"});
 
-    EXPECT_EQ(aExpected, ClassesIn(Texts().aBehind, REMOVING)) << Joined(Texts().aBehind);
+    EXPECT_EQ(aExpected, ClassTextsIn(Texts().aBehind, REMOVING).aClasses) << Joined(Texts().aBehind);
 }
 
 TEST_F(TOVStartupTest, TheCleanUpEndsWithTheServerOfTheStartUp)
 {
-    const tTexts aMaps = ClassesIn(Texts().aBefore, ADDING_MAP);
-    const tTexts aMapsAtEnd = ClassesIn(Texts().aBehind, REMOVING_MAP);
+    const tTexts aMaps = ClassTextsIn(Texts().aBefore, ADDING).aMaps;
+    const tTexts aMapsAtEnd = ClassTextsIn(Texts().aBehind, REMOVING).aMaps;
 
     ASSERT_FALSE(aMaps.empty());
     EXPECT_EQ(tTexts(aMaps.size() + 3, aMaps[0]), aMapsAtEnd);
